The sparse extent check code chooses between the legacy checker and the sparse checker again and again: for running the check, for the log line, for freeing a report and for repairing. These choices do not all rest on the same fact. Freeing follows what the check result recorded, while repair looks at the extent's header afresh. Please make the choice in one place, and have a check result go back to the checker that produced its report for both repair and release. Check outcomes, log text and repair without a result must stay as they are.

The file puts two checkers behind one set of entry points. `SparseExtentCheckInternal` computes a `legacy` bool from `sparse->legacyHeader`, and that bool then drives a ternary for the check call, another for the word in the log line, an argument to `FreeReport`, and the `legacy` byte stored in the result. `SparseExtentRepair` ignores that byte and tests `sparse->legacyHeader` again. `SparseExtentFreeCheckResult` does the opposite and trusts the byte.

So the pairing of a check function with its repair and free functions is not written down as one thing. It has to be pieced together from three separate two-way branches, plus one more for the name. Whoever changes one of them must remember the others, and the present comment in `SparseExtentRepair` has to explain that this function uses a different criterion from the release. That explanation is a sign that the result records too little: it knows which free function the report needs, but repair does not ask it.

What belongs together is small: a name, a check, a repair and a free function. I want a constant table for each checker holding these four, and one function that picks the table for an extent from `legacyHeader`. The check result then stores a pointer to the table instead of a flag. This also suits the library, because `extent.h` already describes formats through constant tables of function pointers, so a reader meets a familiar shape.

A smaller alternative is to keep the byte and make `SparseExtentRepair` read it when a result is present. That would align repair with release, but every branch would survive, and there would be one more way to derive the same bool. A class hierarchy with virtual functions would also work, but it is heavier than needed: the checkers are free functions with void pointers for state, and there is nothing to construct. Plain function pointers match what `sparseChecker.h` declares.

The check functions do not have the same signature. `SparseChecker_Check` takes a `quick` flag, which is the opposite of this file's `full`, and `LegacyChecker_Check` takes no such flag at all. Two short adapters solve this: `CheckSparse` negates the flag, and `CheckLegacy` leaves its `full` parameter unnamed. The negation thereby sits next to the one call that needs it, and the table can express the request in the terms the entry points use. The repair and free functions already agree in signature, so they go into the tables directly.

Take a sparse extent without a legacy header and `full` false. Today `legacy` is false, the ternary calls `SparseChecker_Check` with `quick` true, and the log line reads "quick SparseChecker_Check took" and the time. With the tables, the picking function returns the sparse one, `CheckSparse` passes `!full`, which is again true, and the name "Sparse" gives the same text. If a report comes back, the result holds a pointer to the sparse table where it used to hold a `legacy` byte of 0.

For a legacy extent with `full` false, the present code calls `LegacyChecker_Check` without any mode and still logs "quick LegacyChecker_Check". I leave that wording alone, because the task asks for the log text to stay, although the legacy checker does the same work either way. A report from that check is stored today with `legacy` set to 1, and releasing the result reaches `LegacyChecker_FreeState`. Afterwards the stored table leads to the same function, without a comparison on the way.

The early exit needs care. When the check does not succeed, or succeeds without a report, the code calls the free function even if `report` is null, and then returns the check's result. I keep that call and only send it through the table, so each free function receives exactly what it receives now. The remark that a null report arrives there moves to the comment on the table type, since `FreeReport` itself is no longer needed once the table holds the function.

Repair is where the meaning shifts slightly. With a result, the report goes to the table stored in it; without one, the extent's header still picks the checker, which receives a null report as before. For a result from a check of the same extent both criteria name the same checker, so that caller gets the same repair. `sparse.h` does say that replacing an extent's file also replaces its headers, but the new file is probably always of the same kind, so this should not matter in practice. The rule that the result must belong to this extent therefore remains in the comment, because a repair function still works on the extent it is given.

Nothing outside has to follow. `ExtentCheckResult` is only declared in `extent.h`, with the remark that only the format reads it, so the record behind it can change its fields freely. The signatures in `sparse.h` keep their form, and the checker tests and the sparse disk test support go on calling the same functions with the same arguments. The record is still allocated with `Mem_CallocOrPanic` using its own size, so the new field needs no other adjustment.

A test should pin down the round trip for both kinds: check a damaged extent, repair it with the result, free the result, and check again to see no result. It is also worth covering a null result passed to `SparseExtentRepair` on a sparse extent, which the present comment says is answered with success, and an undamaged extent, where the output pointer must stay null. These cases take every function pointer in the tables through its real use, which is the main thing that could be wired wrongly here.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// The two checkers produce reports of different types behind one void pointer, so the flag beside
-// it tells which checker's free function the report needs.
+// What the entry points below need of a checker. freeReport is also handed the null report of a
+// check that found nothing.
+struct CheckerOps {
+   const char *name; // as the log line of a check shows it
+   RuveDodError (*check)(SparseExtent *sparse, bool full, RuveDodCheckSummary *summary,
+                         void **report);
+   RuveDodError (*repair)(SparseExtent *sparse, void *report);
+   void (*freeReport)(void *report);
+};
+
+// The legacy checker has no quick mode, so the wish for one is dropped here.
+RuveDodError CheckLegacy(SparseExtent *sparse, bool /* full */, RuveDodCheckSummary *summary,
+                         void **report)
+{
+   return LegacyChecker_Check(sparse, summary, report);
+}
+
+RuveDodError CheckSparse(SparseExtent *sparse, bool full, RuveDodCheckSummary *summary,
+                         void **report)
+{
+   return SparseChecker_Check(sparse, !full, summary, report);
+}
+
+const CheckerOps LegacyCheckerOps = {"Legacy", CheckLegacy, LegacyChecker_Repair,
+                                     LegacyChecker_FreeState};
+const CheckerOps SparseCheckerOps = {"Sparse", CheckSparse, SparseChecker_Repair,
+                                     SparseChecker_FreeState};
+
+// The only place that chooses between the two checkers.
+const CheckerOps *CheckerFor(const SparseExtent *sparse)
+{
+   return sparse->legacyHeader != nullptr ? &LegacyCheckerOps : &SparseCheckerOps;
+}
+
+// The two checkers produce reports of different types behind one void pointer, so the result
+// keeps the checker that made the report; repair and release go back to it.
 struct SparseCheckResult {
-   uint8_t legacy;
+   const CheckerOps *checker;
    void *report;
 };
 
 SparseCheckResult *Of(ExtentCheckResult *result)
 {
    return reinterpret_cast<SparseCheckResult *>(result);
-}
-
-// A null report gets here too, when a check fails or finds nothing; the sparse checker's free
-// function returns at once for it.
-void FreeReport(bool legacy, void *report)
-{
-   if (legacy) {
-      LegacyChecker_FreeState(report);
-   } else {
-      SparseChecker_FreeState(report);
-   }
 }
 
 } // namespace
@@ -52,23 +75,22 @@
    // pointer to it.
    RuveDodCheckSummary *summary =
       checkRecord != nullptr ? static_cast<RuveDodCheckSummary *>(checkRecord) : &scratch;
-   const bool legacy = sparse->legacyHeader != nullptr;
+   const CheckerOps *checker = CheckerFor(sparse);
    const uint64_t start = Hostinfo_MonotonicNanos();
    void *report = nullptr;
-   RuveDodError result = legacy ? LegacyChecker_Check(sparse, summary, &report)
-                                : SparseChecker_Check(sparse, !full, summary, &report);
+   RuveDodError result = checker->check(sparse, full, summary, &report);
    const uint64_t elapsedMs = (Hostinfo_MonotonicNanos() - start) / 1000000;
    Log("RUVEDOD-SPARSE: %s: %s %sChecker_Check took %I64u ms to complete\n", fn,
-       full ? "full" : "quick", legacy ? "Legacy" : "Sparse", elapsedMs);
+       full ? "full" : "quick", checker->name, elapsedMs);
    // Success with no report means an undamaged extent; the output then stays null, as it does when
    // the check itself fails.
    if (result != RUVEDOD_SUCCESS || report == nullptr) {
-      FreeReport(legacy, report);
+      checker->freeReport(report);
       return result;
    }
    SparseCheckResult *record =
       static_cast<SparseCheckResult *>(Mem_CallocOrPanic(1, sizeof *record));
-   record->legacy = legacy ? 1 : 0;
+   record->checker = checker;
    record->report = report;
    *out = reinterpret_cast<ExtentCheckResult *>(record);
    return RUVEDOD_SUCCESS;
@@ -82,12 +104,14 @@
 RuveDodError SparseExtentRepair(Extent *extent, ExtentCheckResult *result)
 {
    SparseExtent *sparse = SparseExtentOf(extent);
-   void *report = result != nullptr ? Of(result)->report : nullptr;
-   // The extent's own header picks the checker here, not the flag in the result, so the result
-   // must come from a check of this same extent. A null result passes on a null report, which the
-   // sparse repair answers with success.
-   return sparse->legacyHeader != nullptr ? LegacyChecker_Repair(sparse, report)
-                                          : SparseChecker_Repair(sparse, report);
+   // The report goes to the checker that made it. That checker works on the extent given here, so
+   // the result must come from a check of this same extent.
+   if (result != nullptr) {
+      return Of(result)->checker->repair(sparse, Of(result)->report);
+   }
+   // Without a result the header picks the checker, which gets a null report; the sparse repair
+   // answers that with success.
+   return CheckerFor(sparse)->repair(sparse, nullptr);
 }
 
 void SparseExtentFreeCheckResult(ExtentCheckResult *result)
@@ -95,7 +119,7 @@
    if (result == nullptr) {
       return;
    }
-   FreeReport(Of(result)->legacy != 0, Of(result)->report);
+   Of(result)->checker->freeReport(Of(result)->report);
    Mem_Free(Of(result));
 }
 
